The column placement in LayoutListColumns is harder to follow than its rule: it carries state and branches that cannot affect the result. Simplify it so that a reader sees directly when a column is not printed, with every layout staying exactly as it is today.

The placement loop in LayoutListColumns tracks more than it needs. Once a column does not fit and line has reached maxLines, the loop sets cut and continues, and from then on each iteration only tests cut and skips. The skip branch also sets indent to 0 when i is 0, although indent is initialised to 0 and nothing can have changed it before the first iteration. After the loop, std::max(1, line) guards against a value below 1, but line starts at 1 and is only ever incremented.

Leaving the loop at the point where cut is set today says the same thing directly. This is safe because out.Columns is already sized to the number of columns, and a default listColumnOutT has Line 0, which means not printed. With cut gone, the skip branch shrinks to a single test for a column that is hidden or has no positive pixel width. The reference o then serves only one assignment, so I write to out.Columns[i] there. I keep lineEmpty, because it lets the first placed column go on line 1 even when it is wider than printWidth. Replacing it with a test on x would tie that rule to the widths being positive.

Take shown columns of 300, 300, 500 and 50 pixels, with factor 1, printWidth 700 and maxLines 1. The first two land at x 0 and 300, and the third fails because 600 + 500 is not below 700. The fourth would fit at 600, but today cut keeps it off the paper. With the early exit it is never reached and also keeps Line 0. If every column is hidden, line stays 1, so Lines is 1 both before and after.

The thing to avoid is skipping just the column that does not fit, since a later narrow column would then slip in. A test should pin that down with widths like these, along with the case where every column is hidden. The signature and the results do not change, so the list print that calls this function needs no adjustment.

@@ -29,32 +29,25 @@
   maxLines = std::clamp(maxLines, 1, 5);
   int line = 1;
   double x = 0, indent = 0;
-  bool lineEmpty = true, cut = false;
+  bool lineEmpty = true;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    listColumnOutT &o = out.Columns[i];
-    const bool shown = columns[i].Shown && columns[i].Pixels > 0;
-    if (!shown || cut) {
-      if (i == 0) indent = 0;
-      continue;
-    }
+    // A column skipped here, or left over by the break below, keeps line 0: not printed.
+    if (!columns[i].Shown || columns[i].Pixels <= 0) continue;
     const double width = columns[i].Pixels * factor;
     if (!lineEmpty && !(x + width < printWidth)) {
-      if (line >= maxLines) {
-        cut = true;
-        continue;
-      }
+      if (line >= maxLines) break;
       ++line;
       x = indent;
     }
-    o = {line, x, width};
+    out.Columns[i] = {line, x, width};
     x += width;
     lineEmpty = false;
     // Only a shown first column sets the indent, to its right edge; a hidden one leaves
     // continuation lines starting at 0.
     if (i == 0) indent = x;
   }
-  // A layout with every column hidden still reports one line.
-  out.Lines = std::max(1, line);
+  // `line` starts at 1, so a layout with every column hidden still reports one line.
+  out.Lines = line;
   if (!stretch) return out;
   // Each line widened to the full width: line 1 from 0, the others from the
   // stretched width of line 1's first column.
